xelmd-watch can lose its login for good after a short disconnection. If the link drops and returns between two passes of the main loop, the watcher does not log in on the new connection and sits there as "connected" without asking for anything more. Topic queries are also not repeated after any reconnection, so an answer lost with the old link is never obtained. Each new connection should get its own login and its own round of topic queries, even if a refused topic is then reported again. A login request that finds the client already logged in should not end the run.

The main loop decides whether to log in from two things: the `connected` flag, which the network thread writes, and its own local `login_sent`. It clears `login_sent` only when a pass happens to read `connected` as false. The loop polls every 50 ms, while `OnFrontDisconnected` and `OnFrontConnected` can both run between two polls. In that case the flag goes false and then true again, and the loop sees only true on both sides.

Take a watcher that is logged in on its first connection. The link drops 10 ms after one pass and is back 30 ms after it. `OnFrontDisconnected` sets `connected` and `logged_in` to false, then `OnFrontConnected` sets `connected` to true. At the next pass `watch.connected` is true and `login_sent` is still true, so `send_login` is not called. The reset on `!watch.connected` does not fire either, and `logged_in` is false, so no topic is queried. No later pass changes this unless the link drops again for long enough to be noticed. The status reads "connected", and the front probably sends nothing to a client that has not logged in.

The topic queries have a related fault that does not depend on timing. `next_query` starts at 0 and is never set back. With three topics already asked, `next_query` is probably 3 by then, and a drop of 200 ms resets `login_sent` but leaves `next_query` at 3. The new login goes out, but no query follows it. If an answer was still outstanding when the link went down, it is probably lost. The new connection may also lead to another front that serves different topics. In both cases a refusal would go unreported, which is what the queries are meant to prevent.

The cause is that a flag describes the present state, while the loop needs to know whether this is still the same connection. A counter answers that question. I add an atomic `connections` to `Watch`, which `OnFrontConnected` increments. The loop keeps the number it last worked with in a small `Session`, together with `login_sent` and `next_query`. When the numbers differ, the whole `Session` starts over. In the first example the count goes from 1 to 2 while `session.connection` is 1, so `login_sent` becomes false and the login goes out in that same pass. In the second example `next_query` returns to 0, and all three topics are asked again after the login.

The order of the writes and reads matters. `OnFrontConnected` increments the counter before it sets `connected`, and the loop reads `connected` before it reads the counter. A pass that sees the flag therefore also sees the number of that connection or a later one. If the loop read the counter first, the very first connection could come up between the two reads. The login would then be booked under number 0, and the next pass would send a second one.

One narrow window remains. The link can drop and return after the loop has read the counter but before `ReqUserLogin` runs. The login then goes out on the newer connection while the session carries the older number, and the next pass tries to log in again. If the first login has been answered by then, the interface returns -5, which means already logged in. Today any result other than 0 and -12 sets `status` to 1, so the watcher would exit although it has what it wanted. I therefore treat -5 as sent. If the answer is still outstanding, a second request reaches the front and the front decides. I accept that, because the window is only the few instructions between the read and the call.

I considered sending the login directly from `OnFrontConnected`, since the interface allows requests from any thread. That would remove the window, but `Watch` would need the API object and the options, and the retry on -12 would need a new home. Shortening the polling interval would only make the missed drop less likely. Having the callback clear `login_sent` itself would put the loop's bookkeeping in two threads, and a clear could be overwritten by the assignment that follows a successful request.

The explicit reset on `!watch.connected` is no longer needed. While the link is down the loop does not try to log in, and when the link returns the counter has moved. `OnFrontDisconnected` keeps clearing both flags, because `logged_in` still holds back the queries until the new login is answered. Its comment mentions `login_sent` being reset, so I correct it.

One visible consequence is that a topic the front refuses is probably reported once per connection instead of once per run. I think that is right, because each report belongs to the front that is connected at the time.

A test should use a front that closes the connection and accepts the next one within a single pass, and expect a second login followed by a query for every topic. A second case should keep the link down for several passes and expect the same. A third should hold one connection open and expect exactly one login.

@@ -83,14 +83,17 @@
     virtual ~Watch() = default;
 
     // The link text is set before the flag, so by the time the main thread sees connected and
-    // sends the login, the status already reads "connected".
+    // sends the login, the status already reads "connected". The count goes up before the flag
+    // too: whoever sees connected also sees the number of that connection (or of a later one).
     void OnFrontConnected() override {
         set_link("connected");
+        ++connections;
         connected = true;
     }
     void OnFrontDisconnected(int reason) override {
-        // Clearing both flags stops topic queries, and the main loop then resets login_sent, so
-        // the login is sent again after the reconnection.
+        // Clearing both flags holds back the login and the topic queries while the link is down.
+        // The main loop can miss a short drop, so it recognises the reconnection by the count of
+        // connections and not by these flags.
         connected = false;
         logged_in = false;
         // Release closes the connection too: nothing to report then.
@@ -195,6 +198,9 @@
     // Read by the main loop without the mutex, hence atomics.
     std::atomic<bool> connected{false}, logged_in{false}, failed{false}, releasing{false};
     std::atomic<unsigned long> messages{0};
+    // Connections made so far, the present one included: its number tells the main loop whether
+    // the link it sees is still the one it logged in on.
+    std::atomic<unsigned long> connections{0};
     // Topic by request id of the topic queries sent (main thread writes
     // them all before the first query leaves).
     std::map<int, int> queried;
@@ -419,8 +425,19 @@
     return true;
 }
 
-// Sends the login with request id 1. -12 leaves sent false so the next pass tries again; any other
-// failure sets status 1, which ends the main loop.
+// What the main loop has asked of the front on one connection. Nothing of it carries over to the
+// next connection, which needs its own login and may lead to another front.
+struct Session {
+    // Watch::connections when the session began; 0 before the first connection.
+    unsigned long connection = 0;
+    bool login_sent = false;
+    // Index of the next topic to query.
+    size_t next_query = 0;
+};
+
+// Sends the login with request id 1. -12 leaves sent false so the next pass tries again; -5 counts
+// as sent, since the login is already in place. Any other failure sets status 1, which ends the
+// main loop.
 void send_login(CTarnXeloMduserApi* api, const Options& o, int& status, bool& sent) {
     CTarnXeloReqUserLoginField login;
     // Zeroing first keeps every field not set below empty; snprintf truncates a longer value to
@@ -431,7 +448,7 @@
     snprintf(login.ParticipantID, sizeof login.ParticipantID, "%s", o.participant.c_str());
     snprintf(login.UserProductInfo, sizeof login.UserProductInfo, "xelmd-watch");
     int rc = api->ReqUserLogin(&login, 1);
-    if (rc == 0) {
+    if (rc == 0 || rc == -5) {  // -5: already logged in
         sent = true;
     } else if (rc != -12) {  // -12: not connected yet; try again
         fprintf(stderr, "xelmd-watch: ReqUserLogin failed: %s\n",
@@ -513,8 +530,7 @@
     auto start = Clock::now();
     auto last_draw = start;
     unsigned long last_messages = 0;
-    bool login_sent = false;
-    size_t next_query = 0;
+    Session session;
     int status = 0;
     // Polls every 50 ms: prints notes, checks for failure, drives the login and topic queries, and
     // redraws at its interval.
@@ -526,10 +542,18 @@
             status = 1;
             break;
         }
-        // login_sent is cleared while disconnected, so each new connection gets its own login.
-        if (watch.connected && !login_sent) send_login(api, o, status, login_sent);
-        if (!watch.connected) login_sent = false;
-        if (watch.logged_in) query_topics(api, o, next_query);
+        // A new connection number starts a new session, with its own login and topic queries, even
+        // when the link dropped and returned between two passes. The flag is read before the
+        // number, the reverse of the order in which OnFrontConnected writes them.
+        if (watch.connected) {
+            unsigned long connection = watch.connections.load();
+            if (connection != session.connection) {
+                session = Session();
+                session.connection = connection;
+            }
+            if (!session.login_sent) send_login(api, o, status, session.login_sent);
+        }
+        if (watch.logged_in) query_topics(api, o, session.next_query);
         auto now = Clock::now();
         double elapsed = std::chrono::duration<double>(now - start).count();
         double since = std::chrono::duration<double>(now - last_draw).count();
